The board reader promises that requests made while a read is running do not each cost a read: the newest replaces the one waiting, and a single further read follows the running one. The test fixture can only ask for a board and then wait for its result, so these tests cannot make such a burst. It also never checks that a result belongs to the request just made. We want a case that pins the burst down without depending on timing, and a serial check on each board the fixture asks for and waits for. Extra reads would load the kitchen's server unnoticed.

`ReadBoard` in the `Reader` fixture does two jobs in one call. It builds a request for monitor `COC`, passes it to `reader->Read` with `++serial`, and then waits up to 30 seconds for `results` to hold something. A test that uses it therefore has at most one request outstanding, and the reader never meets a second request while a read is running.

That situation is the one the reader's contract is most specific about. One read runs at a time, a request made meanwhile waits, and a newer request replaces the waiting one. Refreshes can arrive close together in a kitchen, so a reader that queued them all would make the server do the same work several times. Each board handed over would still look right, which is why only a test aimed at the burst would notice.

The second gap is the serial. `ReadBoard` sends `++serial` but does not compare it with the `Serial` of the result it gets. If a late result of an earlier request came first, the calling test would judge the wrong board. I want that comparison inside `ReadBoard`, because every test that calls it then gains the check. The reader documents that a result answers with its request's serial, and that should hold for failed reads too, since the owner needs the serial to decide which results to use.

I split the fixture into `Ask`, which makes the request and returns its serial, and `Next`, which keeps the existing wait. `ReadBoard` becomes the two in sequence plus the comparison, so its callers stay as they are. The alternative is to call `r.reader->Read` directly from the new test with serials of its own, but that duplicates the request and lets the fixture's counter drift from the serials really used.

The burst has to happen while a read is certainly running, and a sleep cannot guarantee that on a loaded machine. The fixture already offers `OnAttempt`, which runs on the reader's thread. The new case holds the first attempt there with two promises: `running` tells the test that the read has begun, and `letGo` lets it continue once the burst has been made. An atomic flag limits the hold to the first attempt, so later reads pass straight through. Both waits are bounded at 30 seconds, so a broken reader gives a failed test and not a hung one.

The order of declarations matters. The promises and the flag come before `Reader r`, so they are destroyed after it, and the reader's thread cannot touch them once they are gone. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `running`, because an early return would skip `letGo.set_value()` and leave the reader held until its own bound. The promises need the `<future>` header.

With `serial` probably starting at 0, the first request carries 1 and the burst carries 2, 3 and 4. The test expects the results to answer 1 and then 4, both with a snapshot. A reader that queued every request would hand over 2 as its second result, and one that kept the oldest waiting request would also answer 2, so both fail on `EXPECT_EQ(result.Serial, serial)`. Under the present `ReadBoard`, four calls make four separate reads one after another, and a result with the wrong serial goes unremarked.

The last step asks for one more board through `ReadBoard`, which carries 5 in this example. If a surplus result of the burst were still waiting, it would be taken first and the serial comparison would fail. This shows that nothing more came of the burst without a pause to watch for silence. The test does not check the contents of the boards, because its subject is how many reads are made and for which request. The comment at the top of the file speaks only of locks, so it gains a sentence about bursts.

@@ -3,7 +3,8 @@
 // changed (the read's transaction is made one that waits for no uncommitted
 // change, so the lock is the engine's own), and the read is tried again at
 // once; a read that meets it again tells the cook in Spanish, not in the
-// engine's words.
+// engine's words. Also what the reader makes of a burst of requests: one more
+// read after the running one, for the newest of them.
 #include "monitor/board/BoardReader.h"
 #include "monitor/board/PanelMonitorData.h"
 #include "monitor/startup/ConnectionWatch.h"
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,11 +77,27 @@
         return cv.wait_for(l, std::chrono::seconds(30), [&] { return ended >= reads; });
     }
 
+    // Asks for the board and waits for its result.
     TBoardReader::Result ReadBoard()
+    {
+        const std::uint64_t asked = Ask();
+        TBoardReader::Result r = Next();
+        EXPECT_EQ(r.Serial, asked) << "the result of another request";
+        return r;
+    }
+
+    // Asks for the board without waiting; the serial its result answers with.
+    std::uint64_t Ask()
     {
         BoardRequest request;
         request.Monitor = BoardMonitor{"COC", 0, 4, 0};
         reader->Read(request, ++serial);
+        return serial;
+    }
+
+    // The oldest result not taken yet, waited for when there is none.
+    TBoardReader::Result Next()
+    {
         std::unique_lock<std::mutex> l(m);
         EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [this] { return !results.empty(); }));
         if (results.empty()) return {};
@@ -146,6 +164,35 @@
 
     // Once the other station is done, the next read reads.
     change.Release();
+    EXPECT_TRUE(r.ReadBoard().Snapshot.has_value());
+}
+
+// Requests made while a read runs give one more read after it, not one each:
+// the newest replaces the one that waits.
+TEST(BoardReader, ABurstOfRequestsDuringAReadGivesOneMoreReadForTheNewest)
+{
+    // Used on the reader's thread: they outlive the reader.
+    std::promise<void> running, letGo;
+    std::atomic<bool> held{false};
+    KitchenWorld w;
+    Reader r(w);
+    r.OnAttempt = [&](int) {
+        if (held.exchange(true)) return;
+        running.set_value();
+        letGo.get_future().wait_for(std::chrono::seconds(30));
+    };
+    const std::uint64_t first = r.Ask();
+    EXPECT_TRUE(running.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    r.Ask();
+    r.Ask();
+    const std::uint64_t newest = r.Ask();
+    letGo.set_value();
+    for (const std::uint64_t serial : {first, newest}) {
+        const TBoardReader::Result result = r.Next();
+        EXPECT_EQ(result.Serial, serial);
+        EXPECT_TRUE(result.Snapshot.has_value()) << result.Error;
+    }
+    // Another result of the burst would be taken for this request's.
     EXPECT_TRUE(r.ReadBoard().Snapshot.has_value());
 }
 
